The context menu tests for the finder's list and tree views compare the texts of the entries, but the only entry they ever choose is the bookmark one. An "Open" or default action that appears in the menu without firing, or that fires twice, would go unnoticed. The bookmark test is also weak: it takes whatever entry comes first, and with nothing selected it passes even if no bookmark request is ever made. We want both views checked for what happens when an entry is chosen, when the menu is dismissed, and when bookmarking is requested directly.

The context menu is how most of the finder's actions reach a user, and the present checks stop halfway. contextMenu() opens the menu, copies the texts with entries(menu) and compares them with the expected list. That shows that an entry is offered, and says nothing about what it does once somebody picks it.

The only check that picks something is bookmarkActionRequestsSelection(). It makes menu->actions().first() the active action and presses Return. The entry is identified by its position alone, so the test relies on a comment for the claim that this position holds the bookmark entry. It also discards the result of withPopup, which reports whether a menu was shown at all.

Discarding that result matters most in the row with nothing selected. There the selection is empty, so the test ends by comparing an empty list of announced paths with an empty list of selected paths, and the number 0 with 0. If no menu opens, or if the first entry is a separator, both comparisons still hold. The row looks like evidence that an empty selection is announced as nothing, yet it can pass without the bookmarking code having run.

I can't simply require the bookmark entry in that row. The rows of contextMenu() offer "Bookmark" when a folder is selected and leave it out when a plain file is. With no selection the entry is probably absent too, but no check settles that. So the menu test should insist on the entry only when something is selected, and the empty selection needs another route to the same code.

That route exists already. Both view classes declare onBookmarkSelectedItemsRequested() as a public slot, and both declare bookmarked(QString). Invoking the slot by name on the QAbstractItemView pointer works for either class, in the same way as the tests look up the signal by name. QMetaObject::invokeMethod returns false if no such slot exists, so wrapping it in QVERIFY prevents the new case from passing for the wrong reason.

For the menu itself I want two small helpers in the test class. openMenu() sends the QContextMenuEvent to the viewport and passes the menu to a callback, which is the code that contextMenu() and the bookmark test each spell out today. chooseFromMenu() builds on it: it looks for an entry by its text, makes it active and presses Return. It returns true only if the entry was found, so a missing menu and a missing entry both become failures that the caller can check.

I considered calling trigger() on the actions directly. That would be shorter, but it would only test QAction. The question is whether the object that the caller handed to the view is the one that the menu activates, so the choice has to go through the menu. Choosing by text is also better than choosing by index, because the position of "Open" changes when "Bookmark" stands in front of it.

The new cases then follow from the layout that contextMenu() pins down. Over an entry I choose "Open" and each of the two defaults; over empty space I choose each default as well. Each time the list of triggered texts must be exactly the chosen one. A plain count on the chosen action would miss a neighbour that fires along with it, while one list shared by all three actions catches that as well as a double firing.

Take the row "list, second default over a file". With "file.txt" selected, today's contextMenu() reports "Open", "-", "Fallback 1", "Fallback 2" and is done. The new case chooses "Fallback 2" and expects the triggered list to hold "Fallback 2" once, with no bookmarked signal. If the view showed a copy of the action instead of the action itself, the text comparison would still pass and the new one would report an empty list.

An action such as "Open" is only useful if its handler can ask the view what is selected at that moment. I therefore record selectedPaths() inside the triggered handler and compare it with the paths read before the menu opens. The row with both "file.txt" and "alpha" selected makes this worth more than a single path would. The bookmark entry needs the same thing, since its signals carry the selected paths, so I expect this to hold for other actions too.

"Bookmark" belongs in the same table with the opposite expectation: none of the three added actions fires, and the announced list holds the path of "alpha". For the other rows the announced list must be empty. The switch is set with allowFileBookmarking(view, false) throughout, because the contextMenu() rows show the entry only with the switch off.

Dismissing the menu deserves its own case. I make the first entry active before pressing Escape, since an entry that is merely highlighted is the one most likely to fire by mistake. Over "alpha" that entry is "Bookmark", and over empty space it is "Fallback 1". In both places no action may be triggered and no path announced.

The existing bookmark test keeps its final comparisons. With "alpha" and "file.txt" selected it now also requires that "Bookmark" was found and chosen, and it still expects two announced paths equal to selectedPaths(). I add a row with two folders so that the mixed pair is not the only multiple selection. For the empty selection the test still demands silence, and the slot case now really exercises that: the slot runs, and the result must be 0 signals.

The slot case also covers a plain file alone. contextMenu() shows no "Bookmark" for that selection, so the menu can't reach it, yet the existing comment says that plain files are announced and left to the receiver. Only the tests change here, the views' own code stays as it is, and each new case builds its own view so that no menu or selection carries over. The opening comment should mention the choosing of entries, and <functional> should be included directly because openMenu() takes a std::function.

@@ -1,8 +1,9 @@
 /*
  * Runs the same checks on the list view and the tree view of the finder: keyboard navigation,
- * selected paths, dragging, context menus and double clicks. makeView builds a shown view over a
- * QFileSystemModel and returns it once the folder has been read; the tests then select entries by
- * name and send real events. Because the views are handled as QAbstractItemView, the free
+ * selected paths, dragging, context menus, the entries chosen from them and double clicks. makeView
+ * builds a shown view over a QFileSystemModel and returns it once the folder has been read; the
+ * tests then select entries by name and send real events. Menus are opened with openMenu and used
+ * with chooseFromMenu. Because the views are handled as QAbstractItemView, the free
  * functions at the top cast to the class at hand and forward the call. The shared test folder is
  * filled once and must keep its four entries, since makeView waits for that number.
  */
@@ -18,6 +19,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 using namespace finderTest;
@@ -183,6 +185,42 @@
         return rect.center();
     }
 
+    // Opens the context menu at a point of the viewport and hands it to look(); the menu is closed
+    // afterwards. False if no menu appeared.
+    static bool openMenu(QAbstractItemView *view, const QPoint &pos, const std::function<void(QMenu *)> &look)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view->viewport()->mapToGlobal(pos));
+        return withPopup([&] { QApplication::sendEvent(view->viewport(), &event); }, look);
+    }
+
+    // Opens the context menu and chooses the entry with the given text by keyboard. False if no
+    // menu appeared or if it has no such entry, so callers have to check the result.
+    static bool chooseFromMenu(QAbstractItemView *view, const QPoint &pos, const QString &text)
+    {
+        bool chosen = false;
+        openMenu(view, pos, [&](QMenu *menu) {
+            const QList<QAction *> actions = menu->actions();
+            for (QAction *action : actions) {
+                if (action->text() != text)
+                    continue;
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                chosen = true;
+                return;
+            }
+        });
+        return chosen;
+    }
+
+    // The paths carried by the bookmarked() signals of a spy, in the order they were emitted.
+    static QStringList announcedPaths(const QSignalSpy &spy)
+    {
+        QStringList paths;
+        for (const QList<QVariant> &args : spy)
+            paths << args.at(0).toString();
+        return paths;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -483,19 +521,115 @@
         // anyone noticing.
         QCOMPARE(view->indexAt(pos).isValid(), !under.isEmpty());
         QStringList shown;
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view->viewport()->mapToGlobal(pos));
-        const bool opened = withPopup([&] { QApplication::sendEvent(view->viewport(), &event); },
-                                      [&](QMenu *menu) { shown = entries(menu); });
-        QVERIFY(opened);
+        QVERIFY(openMenu(view.get(), pos, [&](QMenu *menu) { shown = entries(menu); }));
         QCOMPARE(shown, expected);
     }
 
+    void chosenEntryActsOnce_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("under");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("entry");
+        // The added actions that have to fire, and the paths that have to be announced.
+        QTest::addColumn<QStringList>("triggered");
+        QTest::addColumn<QStringList>("announced");
+        const QStringList none;
+        for (const char *kind : {"list", "tree"}) {
+            QTest::addRow("%s, context action over a folder", kind)
+                << kind << "alpha" << QStringList{"alpha"} << "Open" << QStringList{"Open"} << none;
+            QTest::addRow("%s, context action, two entries selected", kind)
+                << kind << "file.txt" << QStringList{"file.txt", "alpha"} << "Open" << QStringList{"Open"} << none;
+            QTest::addRow("%s, first default over a file", kind)
+                << kind << "file.txt" << QStringList{"file.txt"} << "Fallback 1" << QStringList{"Fallback 1"} << none;
+            QTest::addRow("%s, second default over a file", kind)
+                << kind << "file.txt" << QStringList{"file.txt"} << "Fallback 2" << QStringList{"Fallback 2"} << none;
+            QTest::addRow("%s, first default over empty space", kind)
+                << kind << "" << none << "Fallback 1" << QStringList{"Fallback 1"} << none;
+            QTest::addRow("%s, second default over empty space, a folder selected", kind)
+                << kind << "" << QStringList{"alpha"} << "Fallback 2" << QStringList{"Fallback 2"} << none;
+            // The view's own entry: it announces the folder and leaves the added actions alone.
+            QTest::addRow("%s, bookmark entry", kind)
+                << kind << "alpha" << QStringList{"alpha"} << "Bookmark" << none << QStringList{path("alpha")};
+        }
+    }
+    void chosenEntryActsOnce()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, under);
+        QFETCH(QStringList, selected);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, triggered);
+        QFETCH(QStringList, announced);
+        auto view = makeView(kind);
+        QVERIFY(view);
+        QAction open("Open"), fallback1("Fallback 1"), fallback2("Fallback 2");
+        addActions(view.get(), &open, &fallback1, &fallback2);
+        allowFileBookmarking(view.get(), false);
+        select(view.get(), selected);
+        const QStringList pathsBefore = ::selectedPaths(view.get());
+
+        // One list for all three actions, so a neighbour that fires along with the chosen one
+        // shows up as well as an action that fires twice.
+        QStringList fired;
+        QStringList pathsSeen;
+        for (QAction *action : {&open, &fallback1, &fallback2}) {
+            QObject::connect(action, &QAction::triggered, [&, action] {
+                fired << action->text();
+                pathsSeen = ::selectedPaths(view.get());
+            });
+        }
+        QSignalSpy bookmarked(view.get(), SIGNAL(bookmarked(QString)));
+        const QPoint pos = pointAt(view.get(), under);
+        QCOMPARE(view->indexAt(pos).isValid(), !under.isEmpty());
+        QVERIFY(chooseFromMenu(view.get(), pos, entry));
+        QCOMPARE(fired, triggered);
+        QCOMPARE(announcedPaths(bookmarked), announced);
+        // A handler has to find the selection it is meant to act on.
+        if (!triggered.isEmpty())
+            QCOMPARE(pathsSeen, pathsBefore);
+    }
+
+    void dismissedMenuDoesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("under");
+        for (const char *kind : {"list", "tree"}) {
+            QTest::addRow("%s, over a folder", kind) << kind << "alpha";
+            QTest::addRow("%s, over empty space", kind) << kind << "";
+        }
+    }
+    void dismissedMenuDoesNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, under);
+        auto view = makeView(kind);
+        QVERIFY(view);
+        QAction open("Open"), fallback1("Fallback 1"), fallback2("Fallback 2");
+        addActions(view.get(), &open, &fallback1, &fallback2);
+        allowFileBookmarking(view.get(), false);
+        select(view.get(), QStringList{"alpha"});
+        int fired = 0;
+        for (QAction *action : {&open, &fallback1, &fallback2})
+            QObject::connect(action, &QAction::triggered, [&] { ++fired; });
+        QSignalSpy bookmarked(view.get(), SIGNAL(bookmarked(QString)));
+        // The first entry is highlighted when Escape is pressed, "Bookmark" over the folder and
+        // "Fallback 1" over empty space. Highlighting alone must not set it off.
+        QVERIFY(openMenu(view.get(), pointAt(view.get(), under), [](QMenu *menu) {
+            menu->setActiveAction(menu->actions().first());
+            QTest::keyClick(menu, Qt::Key_Escape);
+        }));
+        QCOMPARE(fired, 0);
+        QCOMPARE(bookmarked.count(), 0);
+    }
+
     void bookmarkActionRequestsSelection_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("selected");
         for (const char *kind : {"list", "tree"}) {
             QTest::addRow("%s, two entries", kind) << kind << QStringList{"alpha", "file.txt"};
+            QTest::addRow("%s, two folders", kind) << kind << QStringList{"alpha", "beta"};
             QTest::addRow("%s, nothing", kind) << kind << QStringList();
         }
     }
@@ -505,27 +639,47 @@
         QFETCH(QStringList, selected);
         auto view = makeView(kind);
         QVERIFY(view);
-        // Needed for the "Bookmark" entry to be in the menu; with true the first action would be
-        // another one.
+        // Needed for the "Bookmark" entry to be in the menu; with true it could not be chosen.
         allowFileBookmarking(view.get(), false);
         select(view.get(), selected);
         QSignalSpy bookmarked(view.get(), SIGNAL(bookmarked(QString)));
-        // Chosen from the menu as a user does: the bookmark entry is first.
-        const QPoint pos = pointAt(view.get(), "alpha");
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view->viewport()->mapToGlobal(pos));
-        withPopup([&] { QApplication::sendEvent(view->viewport(), &event); },
-                  [&](QMenu *menu) {
-                      menu->setActiveAction(menu->actions().first());
-                      QTest::keyClick(menu, Qt::Key_Return);
-                  });
-        QStringList got;
-        for (const QList<QVariant> &args : bookmarked)
-            got << args.at(0).toString();
+        // Chosen from the menu as a user does. The entry is required only where a folder is
+        // selected; bookmarkSlotAnnouncesSelection() covers the empty selection without the menu.
+        const bool chosen = chooseFromMenu(view.get(), pointAt(view.get(), "alpha"), "Bookmark");
+        QVERIFY(chosen || selected.isEmpty());
+        const QStringList got = announcedPaths(bookmarked);
         // One signal for each selected path, in the order of selectedPaths(). The plain file is
         // announced as well, so the receiver decides what can be bookmarked. With nothing selected
         // there is no signal.
         QCOMPARE(got, ::selectedPaths(view.get()));
         QCOMPARE(got.size(), selected.size());
+    }
+
+    void bookmarkSlotAnnouncesSelection_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("selected");
+        for (const char *kind : {"list", "tree"}) {
+            QTest::addRow("%s, a folder and a file", kind) << kind << QStringList{"alpha", "file.txt"};
+            // The menu has no "Bookmark" entry for these two selections, but the slot is public.
+            QTest::addRow("%s, plain file", kind) << kind << QStringList{"file.txt"};
+            QTest::addRow("%s, nothing", kind) << kind << QStringList();
+        }
+    }
+    void bookmarkSlotAnnouncesSelection()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, selected);
+        auto view = makeView(kind);
+        QVERIFY(view);
+        allowFileBookmarking(view.get(), false);
+        select(view.get(), selected);
+        QSignalSpy bookmarked(view.get(), SIGNAL(bookmarked(QString)));
+        // Called by name, like the signal, because QAbstractItemView does not have the slot. The
+        // check fails if the view has no slot of that name.
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "onBookmarkSelectedItemsRequested"));
+        QCOMPARE(bookmarked.count(), selected.size());
+        QCOMPARE(announcedPaths(bookmarked), ::selectedPaths(view.get()));
     }
 
     void doubleClick_data()
